The AppController constructor picks the stored output gamma through a branch chain that spells each settings key twice, looks the chosen key up twice and repeats the 1.0 default. A mismatch between a test and its read would go unnoticed. Simplify the selection so that each key and the default are stated once, and keep the resulting gamma the same for any stored settings.

The constructor has to choose one gamma from three places: `output_gamma` in `ui`, `led_gamma` in `hid` and `gamma` in `openrgb`. At present each branch first asks `find_member` whether the key exists, and then calls `double_setting`, which runs `find_member` again on the same section and key. Each key is therefore written twice, and 1.0 appears four times: as the initial value of `gamma` and as the fallback in each of the three branches. If someone renames a key in the condition but not in the read below it, the code still compiles and silently yields 1.0.

The rule underneath is simple: the first key that is present decides, and its value is converted with 1.0 as the fallback. I can express that directly with the pointer that `find_member` returns. A small function tries the three lookups in order, stops consulting sections once it has a pointer, and converts the result once. The conversion it needs is the one already inside `double_setting`, so I move that expression into a helper that takes the pointer, and let `double_setting` use it too. The treatment of a missing or unreadable number then has one definition for both callers.

The tempting shortcut is to nest the calls, passing the `led_gamma` reading as the fallback of the `output_gamma` reading. That is shorter but wrong, because `double_setting` uses its fallback for an unreadable value as well as for a missing key. Suppose `output_gamma` holds the text "abc" and `led_gamma` holds 2.2. The present branches enter the first one and give 1.0. The nested form would give 2.2, whereas the pointer form finds `output_gamma` present, fails to convert it and gives 1.0 as today. The comment that explains this case is still needed, so it moves to the new function, next to the lookups it describes.

For an ordinary case, take a `ui` section without `output_gamma` and a `hid` section with `led_gamma` at 1.8. The present code takes the second branch and passes 1.8 to `set_output_gamma`. The new code gets a null pointer from the first lookup, a valid one from the second, skips `openrgb` and also passes 1.8. With none of the keys stored, both forms pass 1.0. A stored null counts as a present key, so it still stops the search and gives 1.0. The pointers refer into sections that the constructor holds for the whole call, so none of them can dangle.

Both helpers stay local to this source file, and no caller has to change. A test can pin the behaviour from outside by building an `AppController` on prepared settings and reading `output_gamma()`. The cases worth having are each key on its own, two keys present at once to fix the order, and the unreadable `output_gamma` beside a readable `led_gamma`. The last one matters most, since it is the case that a later simplification into nested fallbacks would break.

@@ -22,9 +22,23 @@
   return value ? to_int(*value).value_or(fallback) : fallback;
 }
 
+// `value` is what find_member returned: null stands for a missing key.
+double double_value(const Json* value, double fallback) {
+  return value ? to_double(*value).value_or(fallback) : fallback;
+}
+
 double double_setting(const Json& section, const char* key, double fallback) {
-  const Json* value = find_member(section, key);
-  return value ? to_double(*value).value_or(fallback) : fallback;
+  return double_value(find_member(section, key), fallback);
+}
+
+// The first present key of the chain wins, whatever its value. A present but unreadable
+// output_gamma therefore gives 1.0 even when led_gamma holds 2.2; the later keys are not
+// consulted.
+double stored_gamma(const Json& ui, const Json& hid, const Json& openrgb) {
+  const Json* value = find_member(ui, "output_gamma");
+  if (!value) value = find_member(hid, "led_gamma");
+  if (!value) value = find_member(openrgb, "gamma");
+  return double_value(value, 1.0);
 }
 
 // Only a missing key takes the fallback: a present value is judged by its truth, with no
@@ -126,18 +140,7 @@
       .openrgb_swap_rb = bool_setting(openrgb, "swap_rb", false),
   }, std::move(openrgb_services));
 
-  // The first present key of the chain wins, whatever its value.
-  double gamma = 1.0;
-  // A present but unreadable output_gamma therefore gives 1.0 even when led_gamma holds 2.2; the
-  // later keys are not consulted.
-  if (find_member(ui, "output_gamma")) {
-    gamma = double_setting(ui, "output_gamma", 1.0);
-  } else if (find_member(hid, "led_gamma")) {
-    gamma = double_setting(hid, "led_gamma", 1.0);
-  } else if (find_member(openrgb, "gamma")) {
-    gamma = double_setting(openrgb, "gamma", 1.0);
-  }
-  set_output_gamma(gamma);
+  set_output_gamma(stored_gamma(ui, hid, openrgb));
 
   // Must exist before the group states are made, since _new_group_state reads speed, brightness
   // and colour from it.
